The platform notices a thread's end only if CreateThread started it. When any other thread that has used the platform ends, its object is kept until the process exits, a duplicated handle to it is never signalled, and a mutex it still owned blocks every later waiter. Even for CreateThread's own threads, the handle is signalled while thread-local destructors may still be running. A thread's end should be recognised whoever started it, and only after those destructors. A thread the platform did not start should then report exit code 0. The main thread must stay usable from exit handlers.

Today the end of a thread is something the trampoline declares. It calls the start routine, catches ThreadExitSignal, passes the code to finishThread, clears t_current and decrements platformThreadsLive(). Nothing else ever calls a thread finished, so a thread that did not come through the trampoline has no end at all as far as the platform is concerned.

The comment above foreignLock() admits this: objects of threads the platform did not start live until the process ends, because their end cannot be seen. For the main thread that is right. For a std::thread in a test or a library it means that foreignThreads() gains one entry per thread that asks for its object, and that entry is never taken out again.

The mutex case is worse than the retained memory. Suppose a plain std::thread with id 0x1004 waits on a mutex, gets it and ends without releasing it. MutexObject then has m_count 1 and m_owner 0x1004. Its signaledFor() compares the owner with the waiting thread's id whenever m_count is above 0, so thread 0x1008 is refused for good. With a 100 ms time-out it gets WAIT_TIMEOUT, and with INFINITE it never returns. The same sequence on a CreateThread thread yields WAIT_ABANDONED, because finishThread calls abandonMutexesOwnedBy.

Handles show the same gap. DuplicateHandle on GetCurrentThread() is the usual way to give another thread a real handle to oneself. If the caller is a thread the platform did not start, m_finished stays false after it has gone, a wait on that handle never succeeds, and GetExitCodeThread keeps answering STILL_ACTIVE, which is 0x103.

The second weakness concerns threads that do come through the trampoline. finishThread runs inside the thread's function, but C++ destroys thread-local objects only after that function returns. Take a routine that calls ExitThread(7) on a thread with a thread-local whose destructor needs 50 ms. The handle is signalled and the exit code reads 7 while that destructor is still working. A thread that waits on the handle and then frees shared data can therefore pull it away from the destructor.

Both problems have one cause, which is that the end is announced from a place only some threads pass through, and too early for those that do. So I want one function, threadEnded(), that runs on the ending thread itself, whoever started it, once its thread-local destructors are done.

The obvious tool would be a thread_local object with a destructor, but the comment on the existing thread-locals rules it out. Exit handlers of the main thread still ask for its id, and exit() destroys the main thread's thread-locals first. A pthread key fits better. Its destructor runs when a thread terminates, but exit() does not run it for the main thread, so the main thread's object survives exactly as it does now. On glibc, key destructors also come after the C++ thread-local destructors, which is the order I need. It is worth confirming that order on any other C library the project builds against.

The plain thread-locals are still readable inside a key destructor because they have no destructors of their own. That lets threadEnded() work from t_id, t_current and t_platformThread, and the key's value only has to be non-null; I use the address of t_id. The one new item is t_exitCode, which the trampoline sets from the start routine or from ThreadExitSignal. It cannot go straight into m_exitCode, because GetExitCodeThread would then stop saying STILL_ACTIVE before the thread had ended. For other threads it stays 0, since the platform never learns their result.

Ownership of the object has to change as well. At present the trampoline's own shared_ptr keeps a CreateThread thread's object alive until finishThread is done, but that parameter is gone by the time the key destructor runs. If the handle had been closed early, nothing would hold the object. I therefore turn the foreign list into a list of all running threads that have an object. The trampoline and currentThreadObject() both enter the object there, and threadEnded() takes it out. Handles still keep it alive afterwards for anyone who wants the exit code.

The end has to be watched from the first call to currentThreadId(), not only from currentThreadObject(). Mutex ownership is recorded by id, so a thread can own a mutex without ever having had an object. threadEnded() therefore abandons mutexes by t_id first, fills in the object only if there is one, and notifies the wait hub in either case. Watching takes no hub lock, which matters because a thread may well ask for its id for the first time while that lock is held.

Key destructors of other libraries can run after this one. If one of them asks for the thread's object, currentThreadObject() makes a fresh one and sets the key again, and the system then makes another pass over the destructors, within its limit on passes. Because threadEnded() can run twice for one thread, it clears t_platformThread when it decrements platformThreadsLive(), so the count drops only once. A mutex taken that late by a thread that asks only for its id would not be noticed, and I accept that.

Creating or setting the key can fail when the system is out of keys or memory. watchThreadEnd() reports that, and the trampoline then calls threadEnded() directly, so CreateThread's handles are signalled as early as they are today, but never lost. Other threads fall back to the present behaviour in that case. I don't want GetCurrentThreadId to start failing over this.

Callers will notice a few things. A mutex left behind by any ended thread now answers WAIT_ABANDONED, handles to such threads become signalled, and their exit code reads 0. For CreateThread threads the signal, the exit code and the drop in liveThreads() come slightly later, after the thread-local destructors. In the ExitThread(7) example, GetExitCodeThread gives 0x103 during those 50 ms and 7 afterwards. The comments on CreateThread and GetExitCodeThread need to say so. A start routine that has no thread-locals with destructors should see no practical difference.

Tests should pin down a std::thread that takes a mutex and ends: after join(), a zero-time wait from another thread returns WAIT_ABANDONED. A second should duplicate such a thread's handle and expect WAIT_OBJECT_0 and exit code 0 after join(). A third should give a CreateThread thread a thread-local whose destructor sets a flag, and expect the flag to be set once the wait on the handle returns. It also remains to be checked that the mutex registry and the wait hub outlive static destruction, since more threads now reach them on their way out; they probably do, because detached CreateThread threads can already end that late.

@@ -1,8 +1,10 @@
 // CreateThread and friends over std::thread; ids and handles come from the platform.
 #include <wince/threads.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,19 +25,23 @@
 };
 
 // Trivially destructible thread-locals only: exit handlers of the main thread still ask
-// for its id after a thread-local with a destructor would already be gone.
+// for its id after a thread-local with a destructor would already be gone, and
+// threadEnded() reads them after the thread-local destructors of its thread.
 thread_local ThreadObject* t_current = nullptr;
 thread_local DWORD t_id = 0;
 thread_local bool t_platformThread = false;
-
-// Objects of threads the platform did not start (the main thread, test threads) live
-// until the process ends: their thread has no end the platform could see.
-std::mutex& foreignLock()
+// The exit code the thread's handle reports once the thread has ended; it stays 0 for a
+// thread the platform did not start, whose result the platform never learns.
+thread_local DWORD t_exitCode = 0;
+
+// Objects of the threads that have one and have not ended yet, whoever started them.
+// The main thread's lives until the process ends: exit() does not run threadEnded().
+std::mutex& runningLock()
 {
     static std::mutex* m = new std::mutex;
     return *m;
 }
-std::vector<std::shared_ptr<ThreadObject>>& foreignThreads()
+std::vector<std::shared_ptr<ThreadObject>>& runningThreads()
 {
     static auto* list = new std::vector<std::shared_ptr<ThreadObject>>;
     return *list;
@@ -48,15 +54,68 @@
     return *count;
 }
 
-void finishThread(const std::shared_ptr<ThreadObject>& self, DWORD code)
-{
-    abandonMutexesOwnedBy(self->id());
+// Makes `object` the calling thread's own and keeps it alive until the thread ends.
+void adoptThreadObject(const std::shared_ptr<ThreadObject>& object)
+{
     {
+        std::lock_guard guard(runningLock());
+        runningThreads().push_back(object);
+    }
+    t_current = object.get();
+}
+
+// Takes the calling thread's object off the running ones; null when it never had one.
+std::shared_ptr<ThreadObject> releaseThreadObject()
+{
+    if (!t_current)
+        return nullptr;
+    std::shared_ptr<ThreadObject> released;
+    std::lock_guard guard(runningLock());
+    auto& running = runningThreads();
+    auto own = std::find_if(running.begin(), running.end(),
+                            [](const std::shared_ptr<ThreadObject>& object) { return object.get() == t_current; });
+    if (own != running.end()) {
+        released = std::move(*own);
+        running.erase(own);
+    }
+    t_current = nullptr;
+    return released;
+}
+
+// The end of the calling thread, whoever started it: its mutexes become free and its
+// handle is signalled. Runs again when a later key destructor asks for the thread's
+// object, so the count of platform threads drops only the first time.
+void threadEnded(void*)
+{
+    abandonMutexesOwnedBy(t_id);
+    if (auto self = releaseThreadObject()) {
         std::lock_guard guard(WaitHub::mutex());
-        self->m_exitCode = code;
+        self->m_exitCode = t_exitCode;
         self->m_finished = true;
     }
     WaitHub::notify();
+    if (t_platformThread) {
+        t_platformThread = false;
+        --platformThreadsLive();
+    }
+}
+
+// The key whose destructor is threadEnded(); null when the system has no key left.
+const pthread_key_t* threadEndKey()
+{
+    static pthread_key_t key;
+    static const bool created = pthread_key_create(&key, threadEnded) == 0;
+    return created ? &key : nullptr;
+}
+
+// Lets threadEnded() run when the calling thread ends, after its thread-local destructors.
+// A key rather than a thread-local with a destructor: exit() leaves the main thread's keys
+// alone, so exit handlers still find its object. False when the system refuses.
+bool watchThreadEnd()
+{
+    const pthread_key_t* key = threadEndKey();
+    // Any value but null makes the destructor run.
+    return key && pthread_setspecific(*key, &t_id) == 0;
 }
 } // namespace
 
@@ -68,8 +127,11 @@
 
 DWORD currentThreadId()
 {
-    if (t_id == 0)
+    if (t_id == 0) {
         t_id = newThreadId();
+        // Mutexes are owned by id, so the end matters even to a thread without an object.
+        watchThreadEnd();
+    }
     return t_id;
 }
 
@@ -78,33 +140,31 @@
     if (t_current)
         return t_current->shared_from_this();
     auto object = std::make_shared<ThreadObject>(currentThreadId());
-    {
-        std::lock_guard guard(foreignLock());
-        foreignThreads().push_back(object);
-    }
-    t_current = object.get();
+    adoptThreadObject(object);
+    // Again, for a key destructor that asks after threadEnded() has already run.
+    watchThreadEnd();
     return object;
 }
 
 namespace {
 void trampoline(std::shared_ptr<ThreadObject> self, LPTHREAD_START_ROUTINE start, LPVOID parameter)
 {
-    t_current = self.get();
     t_id = self->id();
     t_platformThread = true;
+    adoptThreadObject(self);
+    const bool watched = watchThreadEnd();
     {
         std::unique_lock lock(WaitHub::mutex());
         WaitHub::changed().wait(lock, [&] { return self->m_suspendCount == 0; });
     }
-    DWORD code = 0;
     try {
-        code = start(parameter);
+        t_exitCode = start(parameter);
     } catch (const ThreadExitSignal& exit) {
-        code = exit.code;
-    }
-    finishThread(self, code);
-    t_current = nullptr;
-    --platformThreadsLive();
+        t_exitCode = exit.code;
+    }
+    // Without a key this is the last moment the platform sees of the thread.
+    if (!watched)
+        threadEnded(nullptr);
 }
 } // namespace
 
@@ -120,7 +180,8 @@
 using namespace wince::kernel;
 
 // CreateThread: the thread starts at once unless CREATE_SUSPENDED; its handle is
-// signalled when it ends. The stack size is accepted and left to the system.
+// signalled when it has ended, after its thread-local destructors. The stack size is
+// accepted and left to the system.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, DWORD, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
                     DWORD dwCreationFlags, LPDWORD lpThreadId)
 {
@@ -171,7 +232,8 @@
     exitCurrentThread(dwExitCode);
 }
 
-// GetExitCodeThread: STILL_ACTIVE while the thread runs.
+// GetExitCodeThread: STILL_ACTIVE while the thread runs, its thread-local destructors
+// included. A thread the platform did not start reads 0 once it has ended.
 BOOL GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode)
 {
     auto thread = HandleTable::lookupAs<ThreadObject>(hThread);
